The controller chaining tests check a single handover at a time, so several rules can break unnoticed. They do not cover:
- two controllers finishing in the same update
- a chain whose second link takes more than one run before it finishes
- a controller that one node updates while its parent is another node

The destruction test also follows one straight line of successors, so it cannot show the order when a controller holds several. Please cover these situations, checking which node receives the successors, when they run and in what order controllers are destroyed. Existing checks must stay as strict, and the program itself should not change.

The contract lives in Controller: when a controller finishes, OnFinish hands its successors to the node in m_parent, and they run from the next update pass on. WorldObject::Update deletes finished controllers as it goes. Handover, deletion and iteration over the controller list therefore all happen inside one update. Mistakes there tend to show only when more than one of these things happens in the same pass, or when a chain is longer than one step.

The destruction test shows the gap most clearly. Today c holds next, next holds after-next, and deleting c must log "destroy c", "destroy next", "destroy after-next". Each controller holds at most one successor, so a depth-first and a breadth-first teardown would produce exactly that log. The comment says each controller destroys its successors after itself, but the expected list cannot tell which of the two orders is meant.

Giving c a second successor, sibling, separates them. Depth-first destruction logs "destroy c", "destroy next", "destroy after-next", "destroy sibling", while a breadth-first one would put "destroy sibling" before "destroy after-next". Depth-first is what ownership through destructors gives: deleting next completes, including everything next holds, before sibling is reached. I extend the existing test because its first three entries remain required in the same order, so the check only becomes stricter. Its comment has to state the extra rule as well.

The next case is two controllers finishing in one update. Both are attached to the same node with finishOnRun set to 1, first holding A and second holding B. One node.Update(20) should log "run first", "destroy first", "run second", "destroy second" and leave the node with A and then B. If removing first made the loop skip second, "run second" would be absent. If the loop picked up controllers appended during the pass, "run A" would appear too early. Comparing the whole log catches both mistakes.

The third case concerns which node receives the successors. A controller's parent is given to its constructor, whereas the node that updates it is the one whose AddController was called. These are separate steps, so the two nodes can differ. The header says the successors go to the node in m_parent, and that can only be distinguished from the updating node when the two are not the same object.

So I attach finishing to node but construct it with elsewhere as its parent. After node.Update(20), node must have no controllers and elsewhere must hold next. Updating elsewhere afterwards must add "run next" to the log, which then reads "run finishing", "destroy finishing", "run next". Had the handover gone to the updating node, the check that node is empty would fail straight away. The later update of elsewhere also shows that next really runs in its new place and is not merely listed there.

The fourth case is a chain that advances over several updates. First finishes on its first run and second on its second run, while third never finishes because finishOnRun is left at its default of 0. After the first update the node holds only second. After the next one, second has run once and must still hold third in GetNextControllers. The third update finishes second and leaves only third, and the fourth runs third.

The full log for that chain is "run first", "destroy first", "run second", "run second", "destroy second", "run third". Letting second need two runs matters, because a chain in which every link finishes at once could not reveal a successor handed over before its controller is done. I let the log accumulate over all four updates instead of clearing it each time. The intermediate list comparisons already mark the stages, and a single comparison at the end also rules out a stray run or an early destruction anywhere in between.

I avoid relying on what GetParent returns for a successor after the handover. An existing check expects next to report elsewhere there, and whether that is the intended long-term behaviour still has to be checked against OnFinish. In the new chain every controller is built with the same node, and in the case with two nodes next is built with elsewhere, which is also where it ends up. The expected results therefore hold whether or not the handover rewrites the parent.

ProbeController already provides everything these cases need: a log entry for every run and destruction, and a run count on which to finish. I leave time windows alone and never call SetTime, so each probe keeps the (0, 0) window, which means it always exists. That keeps the cases independent of engine time and focused on handover. I also make no claim about what happens to controllers still attached when their node is destroyed, since that is a question about WorldObject and not about chaining.

Three new cases need declarations among the private slots, because Qt Test only runs what is declared there. I place the simultaneous finish after the basic ordering test, the case with two nodes after the test about the predecessor's node, and the longer chain just before the destruction test. The comment at the top of the file should mention when and to which node successors are handed, and should speak of successors that are never handed over, since deleting a controller early leaves them in that state even when a node exists.

@@ -1,5 +1,5 @@
-// Controller chaining: successors handed to the node on finishing, and who
-// destroys them when there is no node to hand them to.
+// Controller chaining: when successors are handed over and to which node, and
+// who destroys the ones that are never handed over.
 #include "probecontroller.h"
 #include "worldobject.h"
 
@@ -11,8 +11,11 @@
 
 private slots:
     void successorsJoinTheNodeInOrder();
+    void controllersFinishingTogetherHandOverInTurn();
     void successorsGoToThePredecessorsNode();
+    void successorsFollowTheParentNotTheUpdatingNode();
     void withoutANodeSuccessorsDieWithTheController();
+    void aChainAdvancesOneLinkAtATime();
     void destroyingAControllerDestroysHeldSuccessors();
     void setParentAndNextIgnoreNull();
 };
@@ -43,6 +46,26 @@
     QCOMPARE(log, QStringList({"run existing", "run A", "run B"}));
 }
 
+void TestController::controllersFinishingTogetherHandOverInTurn()
+{
+    QStringList log;
+    WorldObject node(nullptr, "node");
+    auto* first = new ProbeController("first", &log, &node, 1);
+    auto* second = new ProbeController("second", &log, &node, 1);
+    auto* a = new ProbeController("A", &log, &node);
+    auto* b = new ProbeController("B", &log, &node);
+    first->SetNextConroller(a);
+    second->SetNextConroller(b);
+    node.AddController(first);
+    node.AddController(second);
+
+    node.Update(20);
+    // First's removal does not make the node skip second, and neither successor runs in the
+    // update it joins.
+    QCOMPARE(log, QStringList({"run first", "destroy first", "run second", "destroy second"}));
+    QCOMPARE(node.GetControllers(), QList<Controller*>({a, b}));
+}
+
 void TestController::successorsGoToThePredecessorsNode()
 {
     QStringList log;
@@ -62,6 +85,25 @@
     QCOMPARE(next->GetParent(), &elsewhere);
 }
 
+void TestController::successorsFollowTheParentNotTheUpdatingNode()
+{
+    QStringList log;
+    WorldObject node(nullptr, "node");
+    WorldObject elsewhere(nullptr, "elsewhere");
+    // Node updates finishing, but finishing's parent is elsewhere, and that is where next goes.
+    auto* finishing = new ProbeController("finishing", &log, &elsewhere, 1);
+    auto* next = new ProbeController("next", &log, &elsewhere);
+    finishing->SetNextConroller(next);
+    node.AddController(finishing);
+
+    node.Update(20);
+    QVERIFY(node.GetControllers().isEmpty());
+    QCOMPARE(elsewhere.GetControllers(), QList<Controller*>{next});
+
+    elsewhere.Update(20);
+    QCOMPARE(log, QStringList({"run finishing", "destroy finishing", "run next"}));
+}
+
 void TestController::withoutANodeSuccessorsDieWithTheController()
 {
     QStringList log;
@@ -79,6 +121,31 @@
     QVERIFY(node.GetControllers().isEmpty());
 }
 
+void TestController::aChainAdvancesOneLinkAtATime()
+{
+    QStringList log;
+    WorldObject node(nullptr, "node");
+    auto* first = new ProbeController("first", &log, &node, 1);
+    auto* second = new ProbeController("second", &log, &node, 2);
+    auto* third = new ProbeController("third", &log, &node);
+    first->SetNextConroller(second);
+    second->SetNextConroller(third);
+    node.AddController(first);
+
+    node.Update(20);
+    QCOMPARE(node.GetControllers(), QList<Controller*>{second});
+
+    // Second finishes on its second run and holds third until then.
+    node.Update(20);
+    QCOMPARE(second->GetNextControllers(), QList<Controller*>{third});
+    node.Update(20);
+    QCOMPARE(node.GetControllers(), QList<Controller*>{third});
+
+    node.Update(20);
+    QCOMPARE(log, QStringList({"run first", "destroy first", "run second", "run second",
+                               "destroy second", "run third"}));
+}
+
 void TestController::destroyingAControllerDestroysHeldSuccessors()
 {
     QStringList log;
@@ -86,11 +153,14 @@
     auto* next = new ProbeController("next", &log);
     next->SetNextConroller(new ProbeController("after-next", &log));
     controller->SetNextConroller(next);
+    controller->SetNextConroller(new ProbeController("sibling", &log));
 
     delete controller;
 
-    // Destruction follows the chain: each controller destroys its successors after itself.
-    QCOMPARE(log, QStringList({"destroy c", "destroy next", "destroy after-next"}));
+    // Destruction follows the chain: each controller destroys its successors after itself, and
+    // all that one successor holds goes before the next successor.
+    QCOMPARE(log, QStringList({"destroy c", "destroy next", "destroy after-next",
+                               "destroy sibling"}));
 }
 
 void TestController::setParentAndNextIgnoreNull()
